On Windows, fileIdentity, heldByAnother and readBlockedByAnother fail on a file whose full path reaches 260 characters, unless long path support is switched on for the program. An existing, free file is then reported as held by another program, its identity comes back empty, and a table that really is blocked counts as readable. These answers are wrong and mislead whoever has to act on them. The three functions should give the right answer for such deep paths too, including relative paths and network shares. Results for shorter paths must stay as they are.

The three Windows functions that take a path all open it the same way: they pass native(path) to CreateFileW with OPEN_EXISTING. Today native only turns the separators round and converts the QString to a std::wstring. CreateFileW applies the classic MAX_PATH limit to such a string, which is 260 characters including the closing null. A full path of 259 characters still opens, and one of 260 does not, unless both the system and the program have opted in to long paths.

What makes this worth fixing is how the failure is interpreted. In heldByAnother an open that fails means true, because a file that cannot be opened counts as held. In fileIdentity it means std::nullopt. In readBlockedByAnother it means false unless the error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, and an overlong path gives neither of those. So a path that is merely too long produces three different wrong answers, and none of them mentions the path.

These answers reach the rest of the program. Table.cpp takes a file's identity, ParadoxFile.cpp asks readBlockedByAnother when it reports a failure, and Utilidades.cpp passes the result of heldByAnother straight on. A user with deeply nested folders is therefore probably told to close another program that does not have the file open. Qt's own file classes cope with long paths on Windows, so the same file can be readable through QFile while these functions fail on it.

Windows offers a documented way round the limit: a full path that starts with \\?\ is passed on without the length check. The prefix also switches off the usual path parsing, so the path behind it must already be absolute, use backslashes and contain no "." or ".." parts. Putting the prefix in front of whatever the caller passes would therefore break relative paths.

For that reason I resolve the path first with GetFullPathNameW. It applies the rules that Windows itself uses for an ordinary path, including the current folder and the current folder of a drive. It works on the string and does not need the file to exist, so a missing file still fails at the open, as it does now. I prefer it to assembling an absolute path with QDir, because then I would have to show that Qt and Windows agree on every unusual form.

GetFullPathNameW is called twice. With no buffer it returns the size needed including the closing null, and with a buffer it returns the length without the null. If the current folder changes between the two calls, the second result can be as large as the buffer or larger, which means the text was not written. In that case, and when either call returns 0, fullPath returns an empty string and native falls back to the path as given. The open then behaves as it does at present.

The prefix is added only when the full path has at least MAX_PATH characters. Prefixing every path would be simpler, but it would change how short paths are handled, and those work today. With the threshold, native returns for a short path exactly the string it returns now. The comparison uses the length of the full path and not of the given one, because the limit applies after Windows has resolved a relative path.

Two kinds of path need their own treatment. A network path such as \\server\share\... does not become valid by putting \\?\ in front of it; its long form is \\?\UNC\server\share\.... I build that by replacing the first of its two leading backslashes with \\?\UNC. A path that already starts with \\?\ or \\.\ is returned as given, so that a caller who has prefixed it does not get a second prefix.

Take a free file whose path is C:/ followed by folders, 300 characters in all. Today native returns 300 characters with backslashes, CreateFileW returns INVALID_HANDLE_VALUE, heldByAnother returns true and fileIdentity returns std::nullopt. With the change, fullPath returns 300 characters, native returns 304 including the prefix, and the open succeeds. heldByAnother then goes on to LockFileEx, gets the range, releases it and returns false, and fileIdentity returns the size, time, index and volume.

Now take a relative path of 40 characters while the current folder is 240 characters long. The given string looks harmless, but with the separator between them the full path has 281 characters, so today's open fails in the same way. The new native measures 281, and returns the prefixed full path of 285 characters. With a current folder of 100 characters the full path has 141, and native returns the same 40 characters as before.

Since all three functions have to open through the corrected path, I also want a single function that does so. Each of them now writes out its own CreateFileW call, compares with INVALID_HANDLE_VALUE and calls CloseHandle by hand before returning. I put the open in openExisting, which takes only what differs between them: access, sharing and flags. A small FileHandle class closes the handle at the end of the scope. That also lets fileIdentity return directly when GetFileInformationByHandle fails, without keeping the result in ok just to close first. The access rights and sharing modes stay as they are, because they determine what each function detects.

One detail needs care: readBlockedByAnother reads GetLastError after the failed open. FileHandle cannot be copied, and openExisting returns it as a prvalue, so the caller's object is constructed in place and no destructor calls CloseHandle in between. C++17 guarantees this, and FileIdentity's defaulted comparison already requires C++20. The strings that native builds internally are gone before CreateFileW runs, and only its result is freed afterwards, as today. After the ReadFile, the return expression is evaluated before the destructor closes the handle, so that error code is safe as well.

The limit belongs to Windows, so the change stays in the Windows branch, and no declaration in the header has to change. An application manifest that declares long path support would be the other obvious route, but it only takes effect where the system setting is also on, so it would not help on every machine. Any other use of native in this file gets the same treatment, which is harmless because short paths come back unchanged. The additional cost is two string operations per open, which is small beside the open itself.

A test on Windows should create nested folders in a temporary directory until the file's path is well beyond 260 characters, and write the file with QFile. It should then check that fileIdentity has a value, that heldByAnother and readBlockedByAnother are both false, and that both become true while another handle has the start of the file locked. Checking paths of 259 and 260 characters would pin down the threshold, and a short relative name in a deep current folder would pin down that the full length counts. The network form needs a share, so it probably has to be checked by hand.

@@ -26,9 +26,63 @@
 
 namespace {
 
+// Owns what CreateFileW returned and closes it at the end of the scope.
+class FileHandle
+{
+public:
+    explicit FileHandle(HANDLE handle) : m_handle(handle) {}
+    ~FileHandle()
+    {
+        if (isOpen())
+            CloseHandle(m_handle);
+    }
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// The absolute path, as Windows itself resolves `path`; empty when it cannot.
+std::wstring fullPath(const std::wstring &path)
+{
+    // Without a buffer the call returns the size needed, closing null included.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // Too little room after all: the current folder changed between the calls.
+    if (length >= room)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the Windows calls take it. One that reaches MAX_PATH once resolved gets the prefix
+// that lifts that limit; a shorter one stays as given.
 std::wstring native(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring given = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring full = fullPath(given);
+    if (full.size() < MAX_PATH)
+        return given;
+    // Already prefixed, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return given;
+    // A network share: the prefix takes the place of the first of its two backslashes.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Opens what is already at `path`. After a failure GetLastError() still tells the reason.
+FileHandle openExisting(const QString &path, DWORD access, DWORD sharing, DWORD flags)
+{
+    return FileHandle(CreateFileW(native(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr));
 }
 
 } // namespace
@@ -36,17 +90,15 @@
 std::optional<FileIdentity> fileIdentity(const QString &path)
 {
     // Shares everything: the administration program may have the file open.
-    const HANDLE file = CreateFileW(native(path).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const FileHandle file = openExisting(path, FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         FILE_FLAG_BACKUP_SEMANTICS);
     // FILE_FLAG_BACKUP_SEMANTICS lets the open succeed on a folder too; a failed open gives no
     // identity.
-    if (file == INVALID_HANDLE_VALUE)
+    if (!file.isOpen())
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool ok = GetFileInformationByHandle(file, &info);
-    CloseHandle(file);
-    if (!ok)
+    if (!GetFileInformationByHandle(file.get(), &info))
         return std::nullopt;
     FileIdentity identity;
     identity.size = qint64(quint64(info.nFileSizeHigh) << 32 | info.nFileSizeLow);
@@ -62,37 +114,32 @@
 {
     // An open for writing that shares reading and writing fails while another
     // program has the file open without sharing writing.
-    const HANDLE file = CreateFileW(native(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const FileHandle file = openExisting(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
     // A file that cannot be opened, including a missing one, counts as held.
-    if (file == INVALID_HANDLE_VALUE)
+    if (!file.isOpen())
         return true;
     // A range another program keeps locked.
     OVERLAPPED at{};
     // Tries to lock the whole range, MAXDWORD for both halves of the length, without waiting; on
     // success the lock is released at once.
-    const bool locked = !LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
-                                    &at);
+    const bool locked = !LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                                    MAXDWORD, &at);
     if (!locked)
-        UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &at);
-    CloseHandle(file);
+        UnlockFileEx(file.get(), 0, MAXDWORD, MAXDWORD, &at);
     return locked;
 }
 
 bool readBlockedByAnother(const QString &path)
 {
-    const HANDLE file = CreateFileW(native(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const FileHandle file = openExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         FILE_ATTRIBUTE_NORMAL);
+    if (!file.isOpen())
         return GetLastError() == ERROR_SHARING_VIOLATION || GetLastError() == ERROR_LOCK_VIOLATION;
     char first[512];
     DWORD read = 0;
     // Reads up to the first 512 bytes, which fails with a lock violation when another program
     // holds that range locked.
-    const bool blocked = !ReadFile(file, first, sizeof first, &read, nullptr) && GetLastError() == ERROR_LOCK_VIOLATION;
-    CloseHandle(file);
-    return blocked;
+    return !ReadFile(file.get(), first, sizeof first, &read, nullptr) && GetLastError() == ERROR_LOCK_VIOLATION;
 }
 
 std::FILE *openReadStream(QByteArray &bytes)
